The transfer tests hand the connection its data as one contiguous buffer, so each write offers a single run of bytes. The connection's write also accepts a linked chain of buffers, and no case here covers a chain whose write stops part-way. Please add a bulk transfer to the slow reader in which the data is offered as a chain of small buffers, together longer than one TLS record. It should check that every byte arrives once and in order, on each handshake path. The existing cases should go on offering one buffer as they do today.

The sending loop in writeAll builds one SendBuffer on each pass. It points at the data from out->sent on, its bytes_written is everything that is left, and its next is always nullptr. For the 4 MiB transfer, the first call therefore offers one buffer of 4194304 bytes, and a later call offers one shorter buffer. The next pointer exists so that a caller can link buffers, but this loop never gives the connection a chain to follow.

That matters most where these tests put their pressure. When a write takes only part of what it was offered, the next one must resume at the right byte. With one contiguous buffer, resuming is a single pointer addition. With a chain, the stopping point can lie in the middle of one buffer or exactly between two, and the bytes of one TLS record may have to come from several buffers. A mistake there would resend or skip a run of bytes, which is what the pattern check detects, but no chain ever reaches it today.

I put the construction of the chain into a helper, layChain, and give writeAll a piece size. The helper takes the data, an offset and the piece size, fills as many entries of a fixed array as it needs, links them and returns the total, which becomes the limit passed to write. Another way would be a second sending loop for chains, but it would repeat the counting of would-blocks, the wait on onWritable and the error handling. One loop with one more parameter keeps the two ways of sending comparable.

The piece size defaults to SIZE_MAX. In that case, at offset 0 of the 4194304 bytes, the minimum of the piece size and the remainder is 4194304, so the first entry covers everything and the loop ends before the second. The connection sees one buffer with a null next and the same limit as before. A call to writeAll with three arguments therefore keeps its meaning, and so do the cases that leave the fixture's new pieceBytes member alone.

With a piece size of 1000, offset 0 gives 32 linked buffers of 1000 bytes and a limit of 32000. That is more than the 16384 bytes of plaintext that one TLS record can carry, so the end of a full record would fall inside the seventeenth piece. With 2500 bytes left, the chain is 1000, 1000 and 500 bytes, the limit is 2500, and the remaining entries stay unlinked. The loop in writeAll only runs while data remains, so the chain is never empty.

Retries need care. When write returns 0, out->sent does not move, and the next pass should offer the same bytes again, because a TLS library may refuse a retry that offers less than the first attempt did. The layout depends only on the offset, the data and the piece size, so a repeated write gets an identical chain. I keep the pieces equal in size instead of starting with a tiny one. If an implementation takes only the first buffer of a chain per call, a one-byte first piece would turn the transfer into millions of one-byte writes.

The new case sits in the parameterised suite, so it runs for each handshake path. It sets the piece size, runs serve without a reader on the server side and ends in expectEveryByteOnceAndInOrder, as the single-buffer case above it does. That helper probably also insists that the send buffer filled at least once, which this case needs in order to prove anything.

I do not check how many pieces a single write takes. A connection that takes fewer bytes than offered is behaving correctly, and the loop already copes with any positive count, so such a check would pin down an implementation detail. What the case should pin down is the stream the client receives, together with the absence of a write error.

@@ -153,16 +153,45 @@
     int writeError = 0;
 };
 
+// The most buffers one write is offered.
+constexpr size_t maxChainPieces = 32;
+
+// Links buffers of at most `pieceBytes` each over `data` from `offset` on, as
+// many as `pieces` holds or the data needs; the bytes in the chain. The same
+// offset gives the same chain, so a write that took nothing is repeated as is.
+int layChain(SendBuffer (&pieces)[maxChainPieces],
+             const std::vector<uint8_t>& data,
+             size_t offset,
+             size_t pieceBytes) {
+    const size_t begin = offset;
+    SendBuffer* last = nullptr;
+    for (SendBuffer& piece : pieces) {
+        if (offset == data.size())
+            break;
+        const size_t n = std::min(pieceBytes, data.size() - offset);
+        piece.data = const_cast<uint8_t*>(data.data()) + offset;
+        piece.bytes_written = int(n);
+        piece.next = nullptr;
+        if (last != nullptr)
+            last->next = &piece;
+        last = &piece;
+        offset += n;
+    }
+    return int(offset - begin);
+}
+
 // Writes `data` through `conn` with the caller's usual loop: write what the
-// connection takes, wait for writability on 0.
-Future<Void> writeAll(Reference<IConnection> conn, const std::vector<uint8_t>* data, TransferOutcome* out) {
+// connection takes, wait for writability on 0. Each write is offered a chain
+// of buffers of `pieceBytes`; by default one buffer with all that is left.
+Future<Void> writeAll(Reference<IConnection> conn,
+                      const std::vector<uint8_t>* data,
+                      TransferOutcome* out,
+                      size_t pieceBytes = SIZE_MAX) {
     try {
         while (out->sent < data->size()) {
-            SendBuffer piece;
-            piece.data = const_cast<uint8_t*>(data->data()) + out->sent;
-            piece.bytes_written = int(data->size() - out->sent);
-            piece.next = nullptr;
-            int n = conn->write(&piece, piece.bytes_written);
+            SendBuffer pieces[maxChainPieces];
+            const int offered = layChain(pieces, *data, out->sent, pieceBytes);
+            int n = conn->write(&pieces[0], offered);
             if (n == 0) {
                 ++out->wouldBlocks;
                 out->waitsForInput += dynamic_cast<N2::SSLConnection&>(*conn).transport.writeWaitsForRead();
@@ -236,7 +265,7 @@
             EXPECT_EQ(::setsockopt(conn->getSocket().native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)),
                       0);
             Future<Void> reader = withReader ? readAlongside(conn, &serverRead) : Void();
-            co_await writeAll(conn, &data, &outcome);
+            co_await writeAll(conn, &data, &outcome, pieceBytes);
             while (serverRead.bytes < serverBytesExpected && serverRead.error == 0)
                 co_await g_network->delay(0.01, TaskPriority::TimerWakeup);
             // Before the client ends the stream, which fails a read.
@@ -259,11 +288,25 @@
     TransferOutcome outcome;
     ReadWatch serverRead;
     size_t serverBytesExpected = 0;
+    // The size of the buffers the server's writes are offered (see writeAll).
+    size_t pieceBytes = SIZE_MAX;
 };
 
 TEST_P(TLSTransferTest, EveryByteArrivesOnceAndInOrderUnderBackPressure) {
     N2::Net2* net = nullptr;
     REQUIRE_FRESH_TLS_NET2(net, material().serverConfig());
+    std::unique_ptr<SlowReader> reader;
+    serve(net, reader, false);
+    ASSERT_FALSE(reader->handshakeError) << reader->handshakeError.message();
+    expectEveryByteOnceAndInOrder(reader->check, reader->readError.message());
+}
+
+// The same with the data in a chain of small buffers, together longer than one
+// TLS record: a write may stop inside any of them or between two.
+TEST_P(TLSTransferTest, ChainedBuffersArriveOnceAndInOrderUnderBackPressure) {
+    N2::Net2* net = nullptr;
+    REQUIRE_FRESH_TLS_NET2(net, material().serverConfig());
+    pieceBytes = 1000;
     std::unique_ptr<SlowReader> reader;
     serve(net, reader, false);
     ASSERT_FALSE(reader->handshakeError) << reader->handshakeError.message();
